Values a hair short of a round number are rounded badly in two places. `arrondiLisible` takes the negative step -0.7999999999999999, which is -0.8 with floating-point noise, down to -0.79 at a tolerance of 10, while the positive one correctly gives 0.8. `arrondiSignificatif` loses a digit when asked for more than 10: 9.99999999996 kept to 12 digits becomes 10.

Noise short of a readable value should be absorbed for negative steps as it is for positive ones, and the requested digits should be kept just below a power of ten. Results for positive steps, and for 10 digits or fewer, must stay the same.

Both faults have the same trigger, a value that sits slightly under a round number, but they come from different lines. In `arrondiLisible` the cause is a one-sided test for a fractional part. In `arrondiSignificatif` the cause is a decimal exponent that is read on too few digits.

I start with `aUneFraction`. It compares `m - trunc(m)` with 1e-5 times the size of `m`. A mantissa such as 3.0000000001 therefore has no fraction, which is the intent of the comment about steps computed in floating point. A mantissa such as 2.9999999999 has a fractional part of almost 1, so it counts as having a fraction, although it is just as close to 3.

For a positive value this does no harm, because the code then takes `trunc(m) + 1` and lands on the integer that was meant. For a negative value `haut` is 0, so the code takes the integer part alone and drops almost a whole unit. The second attempt, with one decimal, repeats the same mistake on `10 * m`.

The value -0.7999999999999999, which is what -(0.1 + 0.7) gives in double precision, shows this. Its mantissa is about -7.999999999999999 with exponent -1. The integer part is -7, which is about 14 percent off and so beyond a tolerance of 10. The code then truncates about -79.99999999999999 to -79, and the result is -0.79. With the new lines, the mantissa is recognised as -8 at the first attempt and the result is -0.8.

A more awkward case is -9.99999999996. `decomposeMantisse` reads the exponent on 10 digits, where the value rounds to 10, so the exponent is 1 and the mantissa is about -0.999999999996. The integer part is then a negative zero, and the relative error divides by that zero. The infinite error forces the one-decimal attempt, which ends at -9. Once the mantissa is brought to -1, the result is -10 and the division by zero disappears.

I replace the test with `presqueEntier`, which measures the distance to the nearest integer on either side and keeps the 1e-5 threshold. `graduationAuDessus` then handles one level of graduation, units or tenths, so that both attempts follow the same rule. I could have patched the negative branch only, but the correction would have been needed twice, inside an already nested condition.

There is an asymmetry that I keep on purpose. A mantissa exactly on a graduation, or a hair past it in magnitude, is still returned unchanged, as it is today. Snapping 3.00001 down to 3 would change results for positive steps, and the upper limit of the time axis, which comes from `arrondiLisible(10, duree)`, could then fall below the duration it has to contain. Only a mantissa that falls short of the graduation is moved onto it.

For positive values I check that nothing moves. Away from the integers, `std::ceil` equals the integer part plus 1. Just short of an integer, `std::round` gives the same integer that `trunc(m) + 1` gave. The tolerance comparison keeps the same expression, now in `ecartEnPourcent`. An unchanged mantissa has an error of 0, and even a negative tolerance, which would trigger the second attempt, finds the same mantissa again, because the distance and the threshold both scale by 10.

For negative values with a real fraction, `std::ceil` is the integer part, so -2.5 at a tolerance of 10 still goes through -2, is rejected at 25 percent, and ends at -2.5. The sign variable `haut` is no longer needed, since rounding towards positive infinity already expresses what it encoded.

The second fault is in `arrondiSignificatif`. It clamps `n` to 1..17 but takes its exponent from `decomposeMantisse`, which always reads it on 10 digits. For 9.99999999996 and `n` equal to 12, that exponent is 1, so the value is scaled by 10^10 to 99999999999.6. This rounds to 100000000000 and scales back to 10. The input has exactly 12 significant digits and should have come back as it was.

With `exposantDecimal(absolue, n)` the exponent is read on 12 digits and is 0. The value is scaled by 10^11 to about 999999999996, and scaling back gives 9.99999999996. The helper never reads fewer than 10 digits, so for `n` up to 10 it makes exactly the same call to `chiffres` as before, and results there cannot change. The callers that round to 4 digits, in the measurement table and the mouse gestures, are in that range.

I considered correcting the exponent whenever the mantissa comes out below 1, but that depends on one more floating-point scaling being accurate near a power of ten. `chiffres` is documented as returning the exponent after rounding to the requested digits, which is precisely the quantity needed. A carry is also harmless: 9.9999 kept to 4 digits gives an integer of 10000, and scaling back by 10^-3 gives 10.

I leave the exponent in `decomposeMantisse` at 10 digits. Its declaration promises the exponent of the 10-digit form, and the axis code uses it to label a maximum that has already been rounded. Its mantissa can therefore still come out a hair under 1, and I state that in a comment next to the computation, because `arrondiLisible` now relies on recognising that case.

Tests should pin -0.7999999999999999 to -0.8 and -9.99999999996 to -10 at a tolerance of 10. They should also pin -1.1999999999 to -1.2, since that one is settled only at the tenths. The positive counterparts belong beside them to fix the symmetry, along with -2.5 as a negative step that has a real fraction. For significant digits, 9.99999999996 at 12 digits should stay within double precision of itself, and at 4 digits it should still give 10.

@@ -2,10 +2,22 @@
 
 #include "formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Digits on which a mantissa and its exponent are read: few enough to absorb the noise of
+// the computations that produced the value.
+constexpr int chiffresMantisse = 10;
+
+// Decimal exponent of absolue (finite, > 0) once rounded to n significant digits, or to
+// chiffresMantisse digits when n is smaller. It must not be read on fewer digits than the
+// caller keeps: 9.99999999996 is 1E+001 on 10 digits, but not on 12.
+int exposantDecimal(double absolue, int n) {
+    return chiffres(absolue, std::max(n, chiffresMantisse)).exposant;
+}
 
 // Saturates an integral-valued double (or NaN) into the range of T.
 template <typename T> T saturer(double entier) {
@@ -21,12 +33,37 @@
     return static_cast<T>(entier);
 }
 
-// A fractional part is "present" above this relative size: steps computed in floating
-// point are never exactly integral.
-constexpr double fractionSignificative = 1e-5;
+// Steps computed in floating point are never exactly integral: closer than this relative
+// distance to an integer, on either side of it, a number counts as that integer.
+constexpr double ecartNegligeable = 1e-5;
 
-bool aUneFraction(double m) {
-    return std::fabs(m - std::trunc(m)) >= fractionSignificative * std::fabs(m);
+bool presqueEntier(double x) {
+    return std::fabs(x - std::round(x)) < ecartNegligeable * std::fabs(x);
+}
+
+// Divisions of the unit that keep a mantissa readable: whole units, then tenths.
+constexpr double divisionsUnite = 1;
+constexpr double divisionsDixieme = 10;
+
+// Rounds the mantissa m upwards to a multiple of 1/divisions. The noise of the
+// computations is absorbed first, in the same way for both signs.
+double graduationAuDessus(double m, double divisions) {
+    const double gradue = divisions * m;
+    if (presqueEntier(gradue)) {
+        // A hair short of a graduation, m is brought onto it; on it or a hair past it,
+        // m is kept as it is.
+        const double proche = std::round(gradue);
+        return std::fabs(gradue) < std::fabs(proche) ? proche / divisions : m;
+    }
+    // Integer part + 1 for a positive mantissa, integer part for a negative one.
+    return std::ceil(gradue) / divisions;
+}
+
+// Distance from m to the mantissa retained for it, in percent of the latter. A retained
+// mantissa is never 0: m is at least 1 in magnitude, or close enough to 1 to be taken
+// for it.
+double ecartEnPourcent(double retenue, double m) {
+    return std::fabs(retenue - m) / std::fabs(retenue) * 100;
 }
 
 } // namespace
@@ -84,7 +121,9 @@
     if (valeur == 0 || !std::isfinite(valeur))
         return {valeur, 0};
     const double absolue = std::fabs(valeur);
-    const int exposant = chiffres(absolue, 10).exposant;
+    // When the 10 digits round up to a power of ten, the exponent is the one of that power
+    // and the mantissa comes out a hair under 1.
+    const int exposant = exposantDecimal(absolue, chiffresMantisse);
     const double mantisse = multipliePuissanceDix(absolue, -exposant);
     return {valeur < 0 ? -mantisse : mantisse, exposant};
 }
@@ -94,9 +133,10 @@
         return;
     n = n < 1 ? 1 : (n > 17 ? 17 : n);
     const double absolue = std::fabs(x);
-    const int exposant = decomposeMantisse(absolue).exposant;
+    const int exposant = exposantDecimal(absolue, n);
     // Round(m × 10^(n-1)) scaled straight from |x|: one rounding fewer than going
-    // through the mantissa.
+    // through the mantissa. A carry up to 10^n needs no correction: scaling back gives
+    // the next power of ten.
     const double entier = arrondiPair(multipliePuissanceDix(absolue, n - 1 - exposant));
     const double r = multipliePuissanceDix(entier, exposant - n + 1);
     x = x < 0 ? -r : r;
@@ -115,15 +155,9 @@
     if (!std::isfinite(valeur))
         return static_cast<float>(valeur);
     const auto [m, e] = decomposeMantisse(valeur);
-    // Upwards: integer part + 1 for a positive value, integer part for a negative one.
-    const double haut = valeur > 0 ? 1.0 : 0.0;
-    double retenue = m;
-    if (aUneFraction(m)) {
-        retenue = std::trunc(m) + haut;
-        if (std::fabs(retenue - m) / std::fabs(retenue) * 100 > tolerance) {
-            const double dixM = 10 * m;
-            retenue = aUneFraction(dixM) ? (std::trunc(dixM) + haut) / 10 : m;
-        }
-    }
+    // The integer mantissa reads best; one decimal is allowed when it is too far off.
+    double retenue = graduationAuDessus(m, divisionsUnite);
+    if (ecartEnPourcent(retenue, m) > tolerance)
+        retenue = graduationAuDessus(m, divisionsDixieme);
     return static_cast<float>(multipliePuissanceDix(retenue, e));
 }
